Host files with Cyrillic names are practically indistinguishable from inside DOS. Each Cyrillic letter turns into an underscore in the short name, so a directory of Russian or Ukrainian documents shows up as ______~1.DOC, ______~2.DOC and so on, and the user has to open files to find out which is which. Short names for such files should spell Cyrillic letters in Latin ones, in the extension too, and give the same spelling whether the host stores accented letters composed or decomposed. Short names of files without Cyrillic letters must stay as they are.

A host name that does not fit 8.3 gets an alias, and the letters of that alias come from alias_letters. Today that function upper-cases the bytes DOS allows, drops blanks and dots, skips UTF-8 continuation bytes, and writes '_' for anything else. The lead byte of a sequence therefore stands for the whole character, and a Cyrillic letter, which takes two bytes, always becomes one '_'.

For a mostly Latin name this loss is tolerable. "café menu.txt" gives the letters CAF_MENU and the alias CAF_ME~1.TXT, which a user still recognises. A name written wholly in Cyrillic keeps nothing. "Документ.txt" and "Картинка.txt" both reduce to a run of underscores and become ______~1.TXT and ______~2.TXT, so the only difference left is a number that follows the byte order of the host names.

A DOS name cannot carry the letters themselves, because valid_char refuses bytes from 80h up. The alias is the right place to act, since it is already a lossy rendering of the host name. I want alias_letters to write a Latin spelling for Cyrillic letters, and I want to leave parse and valid_char alone, so that what DOS programs may type does not change.

The spelling fits in a small table. The capitals U+0400 to U+042F are contiguous, and the small letters sit at fixed distances from them: U+0430 to U+044F are 20h above their capitals, and U+0450 to U+045F are 50h above theirs. Forty-eight entries therefore cover both cases. The Ukrainian letter at U+0490 and U+0491 lies outside that block, and it gets its own test, which returns G. A static_assert on the table size guards against a dropped entry, which would shift the letters after it.

Some letters need more than one Latin letter, such as ZH, KH or SHCH, so the table holds strings instead of single characters. The hard and soft signs have an empty spelling. That differs from having no spelling at all, so latin returns an optional: an empty view means that the letter is known and adds nothing, while nullopt means that the character is not Cyrillic and the existing rules apply.

Decomposed names need care as well. Some hosts hand back U+0451 as the plain letter U+0435 followed by the combining mark U+0308. The mark is a UTF-8 sequence of its own, so today it costs an extra '_', and after a simple table lookup it would still leave a stray underscore in the middle of a readable word. I therefore drop combining marks from U+0300 to U+036F when they follow a Cyrillic letter.

Dropping the mark only makes the two forms agree if the composed letter is spelled like its plain letter. For that reason U+0419 is spelled I, the same as U+0418, and not Y, and U+0401 is spelled E. The same holds for the other letters in the table that decompose into a letter and a mark. "май" then gives the letters MAI in either form.

The flag that permits dropping a mark is set only by a Cyrillic letter. A mark after a Latin letter still produces '_', so a decomposed "café" keeps giving CAFE_ as its letters. Tidying that up would change short names that have nothing to do with this need. The flag also survives a dropped mark, so two marks in a row after one letter both disappear.

Take "Отчёт за март.docx". Under the present lines its base yields eleven underscores, the blanks having been dropped, and the first alias is ______~1.DOC, because the extension field holds three bytes. Under the new lines the base becomes OTCHETZAMART, the tail "~1" leaves room for six letters, and the alias is OTCHET~1.DOC. If the same name arrives decomposed, the present lines give twelve underscores for the base and the new ones still give OTCHETZAMART.

"Щука.txt" is a good second case because one letter expands to four. Today it gives ____~1.TXT. With the spelling SHCHUKA it becomes SHCHUK~1.TXT. The cut to fit the number counts Latin letters, so it can fall inside the spelling of one Cyrillic letter: "Бухучёт.txt" has the letters BUKHUCHET and becomes BUKHUC~1.TXT, losing the H of CH. I accept that, because cutting only at letter boundaries would shorten an already short base. The taken set still keeps the resulting names distinct.

An empty spelling opens one small corner. A base made only of hard or soft signs now yields no letters, where it used to yield underscores. The existing fallback in short_names puts '_' into an empty base, so the alias is still well formed. An extension made only of those signs becomes blank, which is also a valid DOS name.

Malformed bytes must behave as before. two_byte returns 0 unless a lead byte from C2h to DFh is followed by a continuation byte, and latin has no spelling for 0. A lead byte cut off at the end of a part, or a three-byte sequence, therefore falls through to the old code and gives one '_'. The continuation bytes of a transliterated letter are skipped by the test that is already there, so the loop does not need to advance by two.

One effect is visible outside this code. The drive code takes its DOS names from short_names, so the short names of host files with Cyrillic letters in them change. A DOS program that has saved a path like ______~1.DOC will probably not find the file under it afterwards. That follows directly from what is wanted, and such a path was fragile already, since its number depends on which other names share the directory.

Tests should pin the two aliases above, a Cyrillic extension such as "файл.док" giving FAIL~1.DOK, and a composed and a decomposed name producing the same alias when each is passed alone. They should also pin that "café menu.txt" still gives CAF_ME~1.TXT, that a name of a single soft sign gives _~1, and that two names with the same first six Latin letters and the same extension get consecutive numbers. Numbering itself stays in byte order of the host names, so among colliding names the two forms may still sort differently.

@@ -2,11 +2,13 @@
  * Converts names between text and the 11-byte FCB form: eight bytes of base and three of
  * extension, upper-cased, padded with blanks, the dot left out. parse expands '*' into '?' on the
  * way in, so matches can compare byte by byte. short_names gives each host name of a list its own
- * DOS name, keeping those that parse without loss and building numbered aliases for the rest.
+ * DOS name, keeping those that parse without loss and building numbered aliases for the rest. In
+ * an alias, Cyrillic letters are spelled in Latin ones, so that such names stay readable.
  */
 #include "dos/names.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
 
@@ -15,6 +17,37 @@
 namespace {
 
 char upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Latin spellings of the Cyrillic capitals U+0400 to U+042F, in code order. A letter that Unicode
+// can also write as a plain letter and a combining mark is spelled like the plain letter (U+0419
+// like U+0418), so both forms of a name give the same letters. The hard and soft signs, U+042A and
+// U+042C, are spelled with nothing.
+constexpr std::string_view kCyrillic[] = {
+    "E",  "E",    "DJ", "G",   // U+0400
+    "IE", "DZ",   "I",  "I",   // U+0404
+    "J",  "LJ",   "NJ", "C",   // U+0408
+    "K",  "I",    "U",  "DZ",  // U+040C
+    "A",  "B",    "V",  "G",   // U+0410
+    "D",  "E",    "ZH", "Z",   // U+0414
+    "I",  "I",    "K",  "L",   // U+0418
+    "M",  "N",    "O",  "P",   // U+041C
+    "R",  "S",    "T",  "U",   // U+0420
+    "F",  "KH",   "TS", "CH",  // U+0424
+    "SH", "SHCH", "",   "Y",   // U+0428
+    "",   "E",    "YU", "YA",  // U+042C
+};
+static_assert(std::size(kCyrillic) == 0x30);
+
+// The Latin spelling of a Cyrillic letter of either case, which may be empty; nothing for any
+// other character.
+std::optional<std::string_view> latin(char32_t code) {
+    if (code == 0x490 || code == 0x491) return "G";  // the Ukrainian letter outside the main block
+    // Small letters are brought to their capitals, which lie at two different distances.
+    if (code >= 0x430 && code <= 0x44F) code -= 0x20;
+    else if (code >= 0x450 && code <= 0x45F) code -= 0x50;
+    if (code < 0x400 || code > 0x42F) return std::nullopt;
+    return kCyrillic[code - 0x400];
+}
 
 // Fills `out` (`width` bytes) from `part`; false when a byte is refused.
 bool fill(std::string_view part, char* out, std::size_t width, bool wildcards) {
@@ -47,16 +80,37 @@
     return parse(host, false);
 }
 
-// The letters an alias is made of: allowed bytes upper-cased, blanks and dots dropped, any
-// other character (one per UTF-8 sequence) as '_'.
+// The character of the two-byte UTF-8 sequence that `rest` starts with, or 0 when it starts with
+// anything else. Cyrillic letters and combining marks all take two bytes.
+char32_t two_byte(std::string_view rest) {
+    if (rest.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto next = static_cast<unsigned char>(rest[1]);
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The letters an alias is made of: allowed bytes upper-cased, blanks and dots dropped, Cyrillic
+// letters in their Latin spelling, any other character (one per UTF-8 sequence) as '_'.
 std::string alias_letters(std::string_view part) {
     std::string out;
-    for (const char raw : part) {
-        const auto byte = static_cast<unsigned char>(raw);
+    bool after_cyrillic = false;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(part[at]);
         // Skipping these leaves the lead byte to stand for the whole sequence: C3h A9h gives one
         // '_'.
         if (byte >= 0x80 && byte < 0xC0) continue;  // a UTF-8 continuation byte
-        const char ch = upper(raw);
+        const char32_t code = two_byte(part.substr(at));
+        // Some hosts store U+0451 as U+0435 and the mark U+0308; the mark adds nothing to the
+        // spelling. After other letters a mark is a character like any other.
+        if (after_cyrillic && code >= 0x300 && code <= 0x36F) continue;
+        const auto spelling = latin(code);
+        after_cyrillic = spelling.has_value();
+        if (spelling) {
+            out += *spelling;
+            continue;
+        }
+        const char ch = upper(part[at]);
         if (ch == ' ' || ch == '.') continue;
         out += valid_char(static_cast<unsigned char>(ch)) ? ch : '_';
     }
@@ -149,12 +203,14 @@
         const auto dot = host.rfind('.');
         const std::string ext = dot == std::string_view::npos ? std::string{} : alias_letters(host.substr(dot + 1));
         std::string base = alias_letters(host.substr(0, dot));
-        if (base.empty()) base.push_back('_');  // nothing usable in the name
+        // Nothing usable in the name: blanks or dots alone, or Cyrillic signs spelled with nothing.
+        if (base.empty()) base.push_back('_');
         for (unsigned n = 1;; ++n) {
             std::string tail = "~";
             tail += std::to_string(n);
             // The base gives way as the number grows: LONGFI~9 is followed by LONGF~10. Base and
-            // extension are tested together, so LONGFI~1.TXT and LONGFI~1.DOC can both exist.
+            // extension are tested together, so LONGFI~1.TXT and LONGFI~1.DOC can both exist. The
+            // cut counts Latin letters and may fall inside the spelling of one Cyrillic letter.
             std::string alias = base.substr(0, 8 - tail.size());
             alias += tail;
             const Fcb f = make(alias, ext);
